The tests for the JSON value type barely cover its refusals. Typed access to the wrong kind is tried for three combinations, and an oversized unsigned integer only at the largest 64-bit value. Please cover reading a value of any kind through each typed accessor, and the exact point where unsigned integers stop being accepted, so that a silent conversion or wrap-around cannot slip in. A failure should name the kinds involved.

The typed access test promises that access does not convert between kinds, but it tries only three wrong combinations: an int read as a double, a null read as a string, and a string read as a dict. In these lines `AsBool`, `AsInt`, `AsFloat` and `AsList` are never asked to refuse anything. The integer check has a similar gap. It constructs a `Value` from the largest `std::uint64_t` and expects `platform::OverflowException`, which says nothing about where the refusal begins.

The most likely mistake in the accessors is a well-meant conversion between neighbouring kinds. If `AsDouble` began to widen a float, `Value(1.5f).AsDouble()` would return 1.5, and the present three checks would still pass. With the new checks that call has to throw `platform::InvalidCastException`. For the integers, a limit set one too high would accept 9223372036854775808 and store it as -9223372036854775808, while the present check on the largest unsigned value would still pass. A limit set one too low would refuse 9223372036854775807, which fits, and that too would go unnoticed here.

I could add a few more single `EXPECT_THROW` lines, but the pairs left out would again be a matter of chance. Instead I take one value of each kind and run all the accessors over it: the accessor that matches `Kind()` must not throw, and the others must. The sample values include a null, the int 5 and the string "x", so the three existing combinations are still exercised and need no separate lines. `AsList` and `AsDict` have a const and a mutable overload, and either one could lose its check alone. I therefore call the const form on the sample and the mutable form on a copy of it.

A loop like this is only useful if a failure says which pair broke. The trace names the kind of the value through `ValueKindName`, and the message on the failed expectation names the kind it was read as. A float that becomes readable as a double is then reported with both names, instead of an anonymous failure in a lambda that is shared by all the accessors.

For the integers I keep the check on the largest unsigned value and add the two neighbours of the limit. The largest signed value, held in a `std::uint64_t`, must be accepted and written as "9223372036854775807", and that value plus one must throw. The type of the variable matters, because a signed argument would not go through the unsigned range check at all. These expectations follow from what the header states: an unsigned value beyond the signed range raises `platform::OverflowException`, and access to another kind raises `platform::InvalidCastException`. The value type itself therefore needs no change.

@@ -349,6 +349,11 @@
     // Integers are held as signed 64-bit, so the largest unsigned value is refused on construction
     // and does not wrap to -1.
     EXPECT_THROW(Value(std::numeric_limits<std::uint64_t>::max()), platform::OverflowException);
+    // The limit is exact: the largest signed value is accepted from an unsigned type too, and one
+    // more is refused, where a plain cast would give the smallest signed value.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Json::Serialize(Value(largest)), "9223372036854775807");
+    EXPECT_THROW(Value(largest + 1), platform::OverflowException);
 }
 
 TEST(MiniJsonWrite, RoundTrip) {
@@ -373,9 +378,30 @@
     // differ.
     const Value i = 5;
     EXPECT_EQ(i.AsInt(), 5);
-    EXPECT_THROW(i.AsDouble(), platform::InvalidCastException);
-    EXPECT_THROW(Value().AsString(), platform::InvalidCastException);
-    EXPECT_THROW(Value("x").AsDict(), platform::InvalidCastException);
+    // One value of each kind, read through every accessor: only the accessor of its own kind may
+    // succeed. AsList and AsDict have a const and a mutable form; the copy serves the mutable one.
+    const Value values[] = {nullptr, true, 5, 1.5, 1.5f, "x", List{1}, Dict{{"a", 1}}};
+    for (const Value& v : values) {
+        SCOPED_TRACE(Korvo::MiniJSON::ValueKindName(v.Kind()));
+        Value copy = v;
+        const auto check = [&](ValueKind own, auto read) {
+            if (v.Kind() == own) {
+                EXPECT_NO_THROW(read()) << "read as " << Korvo::MiniJSON::ValueKindName(own);
+            } else {
+                EXPECT_THROW(read(), platform::InvalidCastException)
+                    << "read as " << Korvo::MiniJSON::ValueKindName(own);
+            }
+        };
+        check(ValueKind::Bool, [&] { v.AsBool(); });
+        check(ValueKind::Int, [&] { v.AsInt(); });
+        check(ValueKind::Double, [&] { v.AsDouble(); });
+        check(ValueKind::Float, [&] { v.AsFloat(); });
+        check(ValueKind::String, [&] { v.AsString(); });
+        check(ValueKind::List, [&] { v.AsList(); });
+        check(ValueKind::List, [&] { copy.AsList(); });
+        check(ValueKind::Dict, [&] { v.AsDict(); });
+        check(ValueKind::Dict, [&] { copy.AsDict(); });
+    }
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).IsNull());
 
